When a photo in a user's detail reply fails, the log does not help an operator. A photo that cannot be opened becomes an empty text without any trace, and one that fails while being read logs only the bare error. The log should name the photo, give the error's causes, and for a read failure tell the announced size and whether the reply was cut. Ordinary missing photos must not flood the default log. Replies stay unchanged.

open_photo folds two outcomes into one test: `!object`, where s3::get_object failed, and `!*object`, where the call succeeded without a body. Both give std::nullopt, so the error in the first case is discarded, and a refused connection looks exactly like a user without that photo. The other failure, in next, does log, but only chunk.error().message(). That text names neither the user nor the slot, it drops error.causes(), and it does not say which of the two following branches ran: Next::cut, or the photo sent as empty text.

The level for the open failure needs care. The store client reports a missing object as an error as well, NoSuchKey among them, and users with fewer than three photos are probably common. Errors carry no kind that separates a missing object from a broken store, and error.hpp says that callers never read a message to decide. Logging these at error level would therefore fill the default log with normal requests. I use debug: the default filter stays quiet, and an operator who raises the level for this target sees each key with its reason. An empty success still logs nothing, because that is the store being switched off.

The read failure stays at error level, since the object was opened and then broke. Everything the line needs is already at hand: photo_key(id_, slot_) names the object, object_->length() gives the announced size, and photo_sent_ is the same flag that chooses the branch just below, so the logged outcome cannot disagree with what the reply does. I considered counting the bytes received so far, but that needs another member that is reset for each photo, and the announced size with the outcome is enough to start looking. A small helper, failure_text, joins the message and its causes for both lines.

Take id 42, slot 2, an announced length of 81920 and an error whose message is "timeout" without causes. Today the line's message is just "timeout". With the change it is "photo /upload/42/photo2.jpg (81920 bytes announced) broke off, reply cut: timeout" if digits had gone out, and "sent as empty" stands in place of "reply cut" if they had not. If opening that photo fails with the same error, nothing is logged today; the new debug line reads "photo /upload/42/photo2.jpg not opened, sent as empty: timeout".

A reply without a content length has no size to print, so the line says "no length announced". The key now has to outlive the call to get_object, so open_photo passes a copy instead of moving it; that is one short string per photo. The original message still stands whole inside the longer line, which helps anyone searching for it. A test should pin down both outcomes of a read failure, the silence of a missing photo under the default filter, and its line at debug level, while the pieces and the Next values stay as they are.

@@ -19,10 +19,26 @@
 // besides the piece.
 constexpr std::size_t slice = 48 * 1024;
 
-// The object of a photo slot; none when it is missing or cannot be fetched.
+// The text of a failure for the log: its message, then its causes, outermost first.
+std::string failure_text(const Error& error) {
+  std::string text = error.message();
+  for (const auto& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// The object of a photo slot; none when it is missing or cannot be fetched. The store answers
+// for a missing object with an error too, and a user without all three photos is ordinary, so
+// a failure here is logged for debugging only.
 Task<std::optional<s3::ObjectBody>> open_photo(std::string key) {
-  auto object = co_await s3::get_object(std::move(key));
-  if (!object || !*object) co_return std::nullopt;
+  auto object = co_await s3::get_object(key);
+  if (!object) {
+    log::debug(log_target, "photo {} not opened, sent as empty: {}", key, failure_text(object.error()));
+    co_return std::nullopt;
+  }
+  if (!*object) co_return std::nullopt;  // the store is switched off
   co_return std::move(**object);
 }
 
@@ -42,7 +58,10 @@
       if (!object_) co_return text_piece(out);
       auto chunk = co_await object_->next();
       if (!chunk) {
-        log::error(log_target, "{}", chunk.error().message());
+        const auto length = object_->length();
+        const auto size = length ? std::to_string(*length) + " bytes" : std::string("no length");
+        log::error(log_target, "photo {} ({} announced) broke off, {}: {}", photo_key(id_, slot_), size,
+                   photo_sent_ ? "reply cut" : "sent as empty", failure_text(chunk.error()));
         if (photo_sent_) co_return Next::cut;
         encoder_ = text::Base64Stream();  // the few bytes it held are not sent
         co_return text_piece(out);
